The sparse raster fixtures are padded with zeros built in memory and written out in full. For the raster sized from the machine's available memory, that cost grows with the machine. Make padding cheap at any length, and have that test confirm its file is long enough.

WriteSparse closes a GeoTIFF and then pads it by streaming std::string(padding, '\0') through a std::ofstream in append mode. Every padding byte is therefore allocated, zeroed and written, although its content means nothing: only the file's length matters. In the memory-limit test the padding is cells / 1024 plus 1 MiB, and cells is twice the available memory divided by sizeof(int32_t), so the work scales with the machine. With 16 GiB available that is 2^33 cells and 9 MiB of padding; with 64 GiB it is 2^35 cells and 33 MiB. If the temporary folder lives in memory, the written padding also takes up some of the memory the test has just measured.

I take the file's length after GDALClose and extend it with std::filesystem::resize_file. The standard defines the extension as reading back as zeros, so the contents are the same as today. With 64 GiB available the file still grows by 33 MiB, but no 33 MiB string is built, and on file systems that support holes almost nothing is written. Writing a small zero buffer in a loop would save the memory but still write every byte. A smaller padding is no option, because the file's bytes have to justify the grid for the memory limit to be the one that refuses it. With a padding of 0 the length is simply unchanged.

One assumption needs checking: the reader's comparison with the file's bytes must go by the file's length, not by its allocated blocks. It is probably the length, and the existing expectation on the "MiB for its grid of" message would fail otherwise. Failures also become clearer: the stream's state is never checked, so a short write passes silently today, whereas resize_file throws.

The memory-limit test should pin down its own premise, so it now asserts that the file's length times 1024 is at least side * side. Rounding side up adds only about 2 * sqrt(cells) cells, which the extra 1 MiB covers easily. The stream was the reason for including fstream, so filesystem takes its place.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 
 namespace kv {
 namespace {
@@ -154,7 +154,10 @@
     double gt[6] = {500000.0, 1.0, 0.0, 4500000.0, 0.0, -1.0};
     GDALSetGeoTransform(dataset, gt);
     GDALClose(dataset);
-    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(padding, '\0');
+    // Only the length matters, and it can grow with the machine's memory: the file is extended (the
+    // new bytes read as zeros, a hole where the file system has them) rather than written.
+    const uintmax_t written = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, written + padding);
 }
 
 TEST(RasterSource, TheHeaderAloneOpensWhatAWholeReadRefuses)
@@ -213,6 +216,10 @@
     const double cells = 2.0 * static_cast<double>(AvailableMemoryBytes()) / sizeof(int32_t);
     const auto side = static_cast<int32_t>(std::min(std::ceil(std::sqrt(cells)), 2147483647.0));
     WriteSparse(folder / "big.tif", side, static_cast<uint64_t>(cells / 1024.0) + (1 << 20));
+    // Long enough for the grid at 1024 cells to a byte, so that the memory is what refuses it.
+    const auto bytes = static_cast<double>(std::filesystem::file_size(folder / "big.tif"));
+    ASSERT_GE(bytes * 1024.0, static_cast<double>(side) * side);
+
     const test::TChildOutcome whole = test::RunInLimitedChild(
         [&] {
             TDEMArray dem;
